The test helpers for packet answers repeat themselves. The set of new TCP connections is put together field by field in four places. The step from a test packet to its decisions is spelled out three times. The short wording of who decides is locked inside `told`, so the test for protocols without ports words and checks its deciders its own way. Please have each of these stated once and shared by the tests that need it, so that a test shows only what is particular to it. Every existing check must stay, with the same expected outcomes.

The duplication here is of three kinds, and all three concern how a test puts a question to a `Meaning` and reads the answer. The first is the set of packets for questions about many connections. `verdict`, `allowedTo`, the test about senders that depend on the address they use, and the `outcomes` lambda each call `tarnfw::newConnections`, then overwrite `protocols` with the interval from `IPPROTO_TCP` to `IPPROTO_TCP`, and before or after that set some mix of `families` and `destinationPorts`.

The second kind is the step from a `Packet` to its decisions. The expression `decisionsFor(meaning, questionOf(meaning, packet))` stands in `decided`, in `reasonFor` and in the `reasons` lambda of the reason text test. The last two also go on to do the same thing with the result, which is to pass `decision.by` to `reasonText`. One does it for the first decision and the other for all of them.

The third kind is the wording of a decider. `told` holds a switch over `place.origin` that yields "eth0/1", "default of eth0", "nothing", "loopback", "established" or "neighbours". Because that switch appends to a local `text`, nothing else can use it. The protocol test therefore compares `placed(...)` for its ICMP packet and then the bare `origin` for its GRE packet, which makes two styles of check for one question.

I start with the wording, since it is the largest piece. A function `deciderText` takes the meaning and the number of a resolved rule, asks `placeOf`, and returns the text directly from each case of the switch. The body of `told` then shrinks to the ports, the outcome, the decider and the exceptions. `placed` has no user left after that, so its one expression moves into the case for `FW_ORIGIN_RULE` and the function goes away.

The loop over `decision.unless` needs some care, because it calls `placed` whatever the origin is. For a rule, `placed` and `deciderText` give the same text. For a default policy they differ: `placed` would print the adapter followed by "/0", since only a rule has a position, while `deciderText` prints "default of" and the adapter. A default policy among the exceptions would thus read properly instead of posing as a rule at position 0. I know of no expected text with such a "/0" in it, so the present expectations should hold as they are.

As an example, take a packet to port 22 whose decision is an allow by the default policy of eth0, with rule 1 of eth0 as its one exception. Today `told` writes "22 allow ", the switch adds "default of eth0", and the loop adds " unless eth0/1". With `deciderText` the same three parts come from one expression and one loop body, and the result is again "22 allow default of eth0 unless eth0/1".

For the decisions I add `decisionsAbout`, which is only the nested call under a name, and on top of it `reasonsFor`, which returns the reason text of each decision in order. `decided` uses the former. `reasonFor` in the tunnel fixture becomes the first element of the latter, and the lambda in the reason text test disappears because `reasonsFor` does exactly its work. The comment above `reasonFor`, which explains why the first decision is enough, stays true. If there were no decision at all, `front()` would be as wrong as it is now, so nothing changes there.

For the packet sets I add `newTcpConnections`, which takes the interface, a mask of families and the destination ports. The ports default to an empty list, because `FWPACKETSET` reads an empty list as any value, and that is what the two questions about senders rely on today by not setting the field. The mask has no default, so each caller says which families it asks about.

The `outcomes` lambda is the one caller that does not set `families` at present. It now passes `FW_BOTH_FAMILIES`, and `newConnections` is documented to return connections of both families, so the question is the same. With the interface "eth0" and port 22, the set has TCP as its only protocol and the interval from 22 to 22 as its destination ports, both before and after. The check that `tooComplex` is false stays right behind it.

The two sender tests share more than the packet set. Both build a `Meaning` from a profile, ask about eth0 for one family, and call `PacketAnswers(meaning).parts(packets)`. I put that into `tcpPartsOf`, next to `allowedTo`, which takes the profile and the family. The cast of the shifted family to `std::uint8_t` moves there as well. The parts are returned by value and the address lists in the packet sets are held by shared pointers, so it does no harm that the meaning is a temporary inside the helper.

I considered going further and making `verdict` use `tcpPartsOf` too, but that would be wrong. It asks about the interface "six" rather than eth0, it fixes the port in the question itself, and it needs `outcomes` rather than `parts`. A helper with parameters for all of that would be harder to read than the call. I also leave the `PacketAnswers` object in the `outcomes` test alone, because that test asks it several questions and compares it with one limited to "global".

In the protocol test the packet is modified by hand: the port span is reset, and the protocol is set to ICMP and later to GRE. `Packet` cannot express that, because `questionOf` maps everything except TCP to UDP. So `decisionsFor` stays there, and only the checks of the decider change. The first expects `deciderText` to be "eth0/2" and the second expects "nothing".

Neither of those checks becomes weaker. Only the case for `FW_ORIGIN_RULE` can produce "eth0/2", since the text for a default policy begins with "default of". "nothing" is returned for `FW_ORIGIN_END` and for no other origin, so comparing with it is the same as comparing the origin. A failure would also print a readable text in place of the number of an enumerator.

The expected values in every affected test stay as they are, apart from the GRE check, whose expected origin becomes the word for it. No new cases are needed, because the existing ones already run through each helper: `decided` through `deciderText`, the tunnel tests through `reasonsFor` and `newTcpConnections`, and the sender tests through `tcpPartsOf`. The thing to look at when running them is that all of these still pass with their present expectations. No include is needed either, since the helpers use only types that the file already works with.

@@ -167,39 +167,56 @@
     return packets;
 }
 
-std::string placed(const FW::FWPLACE& place) {
-    return place.adapter + "/" + std::to_string(place.position);
+std::vector<PortDecision> decisionsAbout(const Meaning& meaning, const Packet& packet) {
+    return decisionsFor(meaning, questionOf(meaning, packet));
+}
+
+/// The reason for each decision about a packet, in the order of the ports.
+Texts reasonsFor(const Meaning& meaning, const Packet& packet) {
+    Texts texts;
+    for (const PortDecision& decision : decisionsAbout(meaning, packet)) {
+        texts.push_back(reasonText(meaning, decision.by));
+    }
+    return texts;
+}
+
+/// New TCP connections through an interface, of a mask of families; without ports, to any port.
+FW::FWPACKETSET newTcpConnections(const std::string& interface, std::uint8_t families,
+                                  const FW::FWINTERVALS& destinationPorts = {}) {
+    FW::FWPACKETSET packets = tarnfw::newConnections(interface);
+    packets.families = families;
+    packets.protocols = {{IPPROTO_TCP, IPPROTO_TCP}};
+    packets.destinationPorts = destinationPorts;
+    return packets;
+}
+
+/// Who decides, by number: "eth0/1" for a rule, "default of eth0", "nothing", ...
+std::string deciderText(const Meaning& meaning, std::size_t number) {
+    const FW::FWPLACE place = placeOf(meaning, number);
+    switch (place.origin) {
+        case FW::FW_ORIGIN_RULE:
+            return place.adapter + "/" + std::to_string(place.position);
+        case FW::FW_ORIGIN_DEFAULT:
+            return "default of " + place.adapter;
+        case FW::FW_ORIGIN_END:
+            return "nothing";
+        case FW::FW_ORIGIN_LOOPBACK:
+            return "loopback";
+        case FW::FW_ORIGIN_ESTABLISHED:
+            return "established";
+        default:
+            return "neighbours";
+    }
 }
 
 /// "0-21 allow eth0/1; 22 deny default of eth0 unless global/1; ..."
 std::string told(const Meaning& meaning, const std::vector<PortDecision>& decisions) {
     std::string text;
     for (const PortDecision& decision : decisions) {
-        const FW::FWPLACE place = placeOf(meaning, decision.by);
         text += (text.empty() ? "" : "; ") + tarnfw::portSpanText(decision.ports.value()) +
-                (decision.denied ? " deny " : " allow ");
-        switch (place.origin) {
-            case FW::FW_ORIGIN_RULE:
-                text += placed(place);
-                break;
-            case FW::FW_ORIGIN_DEFAULT:
-                text += "default of " + place.adapter;
-                break;
-            case FW::FW_ORIGIN_END:
-                text += "nothing";
-                break;
-            case FW::FW_ORIGIN_LOOPBACK:
-                text += "loopback";
-                break;
-            case FW::FW_ORIGIN_ESTABLISHED:
-                text += "established";
-                break;
-            default:
-                text += "neighbours";
-                break;
-        }
+                (decision.denied ? " deny " : " allow ") + deciderText(meaning, decision.by);
         for (const std::size_t number : decision.unless) {
-            text += " unless " + placed(placeOf(meaning, number));
+            text += " unless " + deciderText(meaning, number);
         }
     }
     return text;
@@ -207,7 +224,7 @@
 
 std::string decided(const FWPROFILE& profile, const Packet& packet) {
     const Meaning meaning = meaningOf(profile);
-    return told(meaning, decisionsFor(meaning, questionOf(meaning, packet)));
+    return told(meaning, decisionsAbout(meaning, packet));
 }
 
 // Creates the parent directories first, then writes the bytes unchanged, since binary mode keeps
@@ -615,18 +632,15 @@
     // Reads only the first decision, which is enough because each packet here asks about port 22
     // alone.
     std::string reasonFor(const Packet& packet, bool batch = false) {
-        const Meaning meaning = meaningOf(profile_, batch);
-        return reasonText(meaning, decisionsFor(meaning, questionOf(meaning, packet)).front().by);
+        return reasonsFor(meaningOf(profile_, batch), packet).front();
     }
 
     // Asks about every new IPv6 TCP connection to port 22 through six at once, from any sender to
     // any local address, and names the combined verdict.
     std::string verdict() {
         const Meaning meaning = meaningOf(profile_);
-        FW::FWPACKETSET packets = tarnfw::newConnections("six");
-        packets.families = 1U << FW::FW_FAMILY_V6;
-        packets.protocols = {{IPPROTO_TCP, IPPROTO_TCP}};
-        packets.destinationPorts = {{22, 22}};
+        const FW::FWPACKETSET packets =
+            newTcpConnections("six", 1U << FW::FW_FAMILY_V6, {{22, 22}});
         switch (PacketAnswers(meaning).outcomes(packets).verdict()) {
             case FW::FW_POLICY_MIXED:
                 return "mixed";
@@ -704,13 +718,15 @@
 
 // ---- Who is allowed ----
 
+/// The new TCP connections of one family through eth0, by what happens to them.
+tarnfw::PacketParts tcpPartsOf(const FWPROFILE& profile, FW::FW_FAMILY family) {
+    const auto families = static_cast<std::uint8_t>(1U << family);
+    return PacketAnswers(meaningOf(profile)).parts(newTcpConnections("eth0", families));
+}
+
 std::string allowedTo(const FWPROFILE& profile, FW::FW_FAMILY family) {
-    const Meaning meaning = meaningOf(profile);
-    FW::FWPACKETSET packets = tarnfw::newConnections("eth0");
-    packets.families = static_cast<std::uint8_t>(1U << family);
-    packets.protocols = {{IPPROTO_TCP, IPPROTO_TCP}};
-    const tarnfw::PacketParts parts = PacketAnswers(meaning).parts(packets);
-    const tarnfw::PacketSenders senders = parts.to(22, std::nullopt).senders();
+    const tarnfw::PacketSenders senders =
+        tcpPartsOf(profile, family).to(22, std::nullopt).senders();
     EXPECT_FALSE(senders.tooComplex);
     std::string text;
     const auto add = [&](const FW::FWADDRESSES& addresses, const char* before) {
@@ -754,11 +770,7 @@
     // while port 23 has nothing that depends.
     profile.rules["eth0"] = {to(ports(kAllow, {"22"}), 0, {"192.168.1.10"})};
     profile.adapterPolicyMap["eth0"] = kDeny;
-    const Meaning meaning = meaningOf(profile);
-    FW::FWPACKETSET packets = tarnfw::newConnections("eth0");
-    packets.families = 1U << FW::FW_FAMILY_V4;
-    packets.protocols = {{IPPROTO_TCP, IPPROTO_TCP}};
-    const tarnfw::PacketParts parts = PacketAnswers(meaning).parts(packets);
+    const tarnfw::PacketParts parts = tcpPartsOf(profile, FW::FW_FAMILY_V4);
     const auto to = [&parts](const char* address) {
         return parts.to(22, FW::fwAddressFrom(address, FW::FW_FAMILY_V4)->first).senders();
     };
@@ -781,10 +793,8 @@
     const Meaning meaning = meaningOf(profile);
     const auto outcomes = [&](const PacketAnswers& answers, const char* interface,
                               std::uint16_t port) {
-        FW::FWPACKETSET packets = tarnfw::newConnections(interface);
-        packets.protocols = {{IPPROTO_TCP, IPPROTO_TCP}};
-        packets.destinationPorts = {{port, port}};
-        const tarnfw::PacketOutcomes found = answers.outcomes(packets);
+        const tarnfw::PacketOutcomes found = answers.outcomes(
+            newTcpConnections(interface, FW::FW_BOTH_FAMILIES, {{port, port}}));
         EXPECT_FALSE(found.tooComplex);
         return std::string(found.denied ? "denied " : "") + (found.allowed ? "allowed " : "") +
                (found.undecided ? "undecided" : "");
@@ -866,10 +876,9 @@
     const std::vector<PortDecision> decisions = decisionsFor(meaning, packets);
     ASSERT_EQ(decisions.size(), 1U);
     EXPECT_FALSE(decisions.front().ports);
-    EXPECT_EQ(placed(placeOf(meaning, decisions.front().by)), "eth0/2");
+    EXPECT_EQ(deciderText(meaning, decisions.front().by), "eth0/2");
     packets.packet.protocol = IPPROTO_GRE;
-    EXPECT_EQ(placeOf(meaning, decisionsFor(meaning, packets).front().by).origin,
-              FW::FW_ORIGIN_END);
+    EXPECT_EQ(deciderText(meaning, decisionsFor(meaning, packets).front().by), "nothing");
 }
 
 // ---- In words ----
@@ -880,20 +889,14 @@
     profile.rules["eth0"] = {ports(kDeny, {"23"}), ports(kAllow, {"22"})};
     profile.adapterPolicyMap["eth0"] = kDeny;
     const Meaning meaning = meaningOf(profile);
-    const auto reasons = [&](const Packet& packet) {
-        Texts texts;
-        for (const PortDecision& decision : decisionsFor(meaning, questionOf(meaning, packet))) {
-            texts.push_back(reasonText(meaning, decision.by));
-        }
-        return texts;
-    };
     EXPECT_EQ(
-        reasons(packetFrom("10.0.0.1", {22, 24})),
+        reasonsFor(meaning, packetFrom("10.0.0.1", {22, 24})),
         (Texts{"rule 2 of eth0: allow tcp 22 from anywhere",
                "rule 1 of eth0: deny tcp 23 from anywhere", "the default policy of eth0: deny"}));
-    EXPECT_EQ(reasons(on({"eth1"})), Texts{"no rule and no default policy matches"});
-    EXPECT_EQ(reasons(on({"lo"})), Texts{"packets of the machine to itself are always allowed"});
-    EXPECT_EQ(reasons(established(kPacket)),
+    EXPECT_EQ(reasonsFor(meaning, on({"eth1"})), Texts{"no rule and no default policy matches"});
+    EXPECT_EQ(reasonsFor(meaning, on({"lo"})),
+              Texts{"packets of the machine to itself are always allowed"});
+    EXPECT_EQ(reasonsFor(meaning, established(kPacket)),
               Texts{"packets of established connections are always allowed"});
 }
 
